When a skeleton file refers to a name that does not exist, the error only repeats that the lookup failed. This happens for a bone's parent, a slot's bone, a bone or slot in an animation, and an ease. The author then has to compare spellings by hand, and a parent that is misspelt gets the same text as one that is listed too late. These errors should help the author find the right name, and the parent error should say which mistake was made. Existing message texts should stay as the beginning of the new ones, and valid files must load as before.

The places in question all resolve a name and then fail with a fixed text. An animation's bone lookup ends in "no such bone", its slot lookup in "no such slot", a slot's bone in `no bone "..."`, a bone's parent in `its parent "..." must be listed before it`, and an ease in `unknown ease "..."`. Each text is correct, but it only tells the author that the name is wrong. At that moment the parser also holds the names that would have been right, and it uses none of them.

The parent message is the most awkward one, because one text covers three different mistakes. `armature.FindBone(parent)` fails when the parent is listed further down, when the bone names itself, and when no bone has that name at all. "Must be listed before it" is good advice in the first case and misleading in the last, where an author may reorder the list although the real problem is a typing error.

The obvious small remedy is to print all known names after the failure. That works for a door with four bones, but a character with sixty bones turns the message into a wall of text in which the author still has to find the near match. So I prefer to name the closest candidate when there is one, and to fall back to a short list when there is none. The list stops at eight names and then gives the number of names left out.

For closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. The comparison ignores the case of ASCII letters, since wrong capitals are a likely slip, and the suggestion then shows the correct spelling. The distance counts bytes, so a wrong accented letter in UTF-8 can count as two. That only makes a suggestion a little less likely, and a suggested name is always printed whole.

A suggestion is only useful if it is plausible, so the allowed distance is a third of the length of the unknown name, rounded down. A name of one or two characters therefore gets a suggestion only when the case alone differs. Without that rule, the name "a" would be one replacement away from every other single-letter name. When two candidates are equally close, the one listed first wins, because a later one must be strictly closer to replace it.

Cost needs some thought, because this text comes from outside the program and the JSON reader accepts up to 16 MB by default. Edit distance takes time proportional to the product of both lengths, so an enormous unknown name must not reach it. Unknown names longer than 64 bytes skip the comparison and go straight to the list. Candidates are bounded as well: the difference in length is a lower bound of the distance, so any candidate whose length differs too much is skipped before the calculation starts.

Take an armature with the bones "root", "arm_left" and "arm_right", and an animation with keys for "arm_lft". Today the text after the location is "no such bone". With the new lines the limit is 7 / 3 = 2. The name "root" is three characters shorter and is skipped, while "arm_left" has distance 1 and becomes the best. The name "arm_right" is two characters longer, which cannot beat 1, so it is skipped too. The text becomes `no such bone; did you mean "arm_left"?`.

If the same animation has keys for "wheel" instead, no bone lies within the limit of 1. The text becomes `no such bone; bones in the armature: "root", "arm_left", "arm_right"`. An armature without slots needs its own wording, since a list with nothing in it looks like a defect in the message. There the slot lookup ends in "no such slot; the armature has no slots".

Animations have one more mistake worth recognising: keys for a slot placed among the bones, or the reverse. Both lookups are on the same `armature` object, so when one fails I can ask the other. If the name exists there, the message says "that is a slot, not a bone" or the opposite. This takes precedence over a near match, because an exact name of the other kind explains the mistake better than a similar name of the same kind.

For the parent I search the raw list `bones` rather than only the stored ones, because a parent listed too late is not stored yet. Suppose bone 1 names the parent "torso" and "torso" is bone 3. Today the message is `its parent "torso" must be listed before it`, and now it continues with ", but it is bone 3 and this is bone 1". A bone that names itself gets ", and a bone cannot be its own parent". A name found nowhere gets ", and no bone has that name", followed by the suggestion or the list.

Searching the raw list means that I meet entries further down that have not been checked. One of them may lack a name, or hold a number where the name belongs. The search must not raise an error about such an entry, because the parent of the present bone is the error being reported. It therefore takes a name only where `Member` finds one that is a string, and passes over the rest. The bone itself is left out of the candidates, since suggesting a bone as its own parent would lead straight to the next error.

The ease is simpler. There are seven names and they are fixed, so the message can give them all, and a suggestion would add nothing. `ParseKeyframeEase` offers no way to ask for its names, so the list has to be written out here. The price is that a new ease has to be added in two places, and a comment beside the message says so. An unknown ease "linear" then reads `unknown ease "linear"; the eases are Linear, Step, In, Out, InOut, InBack and OutBack`.

Nothing changes for a file whose names resolve, because the extra work is done only in the argument of a `Fail` call that is already certain to happen. The exception type stays as well, since `Fail` still raises the error. I keep each present text as the beginning of the new one, so that a check looking for the old words still finds them. A check that compares a whole message would notice the longer text, and that still has to be looked up in the existing tests.

Tests should pin down the three parent cases separately, with the two indices in the case of a parent listed too late. For the animation lookups they should cover a near miss, a name that differs only in case, a name close to nothing, a slot name used among the bones, and an armature without slots. One more case should use more than eight bones and check the count at the end of the list. A last one should put a malformed entry after a bone with an unknown parent, to confirm that the parent is still what gets reported.

@@ -18,6 +18,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -138,6 +141,100 @@
         Fail(where, "must be an object");
 }
 
+// Longest unknown name that is compared with the known ones. The comparison takes time in
+// proportion to the product of both lengths, and the text may hold a name of any length.
+constexpr size_t MAX_COMPARED_LENGTH = 64;
+
+// Most names listed in one error.
+constexpr size_t MAX_LISTED_NAMES = 8;
+
+// ASCII letters only; the bytes of other characters stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, delete or replace to turn one name into the other, where a
+// difference in case costs nothing. Only one row of the usual table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]);
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The views point into the items and must not outlive them.
+template <class Item> std::vector<std::string_view> NamesOf(const std::vector<Item>& items) {
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const Item& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// The end of an error about an unknown name: the closest known name, or the first few of them when
+// none is close. "kind" is the plural that the message uses, such as "bones".
+std::string NameHint(std::string_view unknown, const std::vector<std::string_view>& names, const char* kind) {
+    if (names.empty())
+        return fmt::format("; the armature has no {}", kind);
+    if (unknown.size() <= MAX_COMPARED_LENGTH) {
+        // A third of the name may be wrong. Names of one or two letters thus match by case alone,
+        // as any other short name would seem close to them.
+        size_t bestDistance = unknown.size() / 3 + 1;
+        std::string_view best;
+        for (std::string_view name : names) {
+            // The distance is never less than the difference in length.
+            size_t gap = name.size() > unknown.size() ? name.size() - unknown.size() : unknown.size() - name.size();
+            if (gap >= bestDistance)
+                continue;
+            size_t distance = EditDistance(unknown, name);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = name;
+            }
+        }
+        if (!best.empty())
+            return fmt::format("; did you mean \"{}\"?", best);
+    }
+    std::string hint = fmt::format("; {} in the armature: ", kind);
+    size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+    for (size_t i = 0; i < listed; ++i)
+        hint += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+    if (names.size() > listed)
+        hint += fmt::format(" and {} more", names.size() - listed);
+    return hint;
+}
+
+// The end of the error about a parent that is not among the bones before the one at "index". It
+// searches the list as written, because the bones further down are not stored yet. They are not
+// checked yet either, so an entry without a proper name is passed over.
+std::string ParentHint(const Json& bones, size_t index, const std::string& parent) {
+    std::vector<std::string_view> others;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Json* v = Member(bones[i], "name");
+        if (v == nullptr || !v->is_string())
+            continue;
+        const std::string& name = v->get_ref<const std::string&>();
+        if (name == parent) {
+            if (i == index)
+                return ", and a bone cannot be its own parent";
+            return fmt::format(", but it is bone {} and this is bone {}", i, index);
+        }
+        if (i != index && !name.empty())
+            others.push_back(name);
+    }
+    return ", and no bone has that name" + NameHint(parent, others, "other bones");
+}
+
 // "#RRGGBB" or "#RRGGBBAA"; "alpha", when given, replaces the alpha.
 Color ReadColor(const Json& object, const std::string& where) {
     std::string hex = Text(object, "color", where, false, "#FFFFFF");
@@ -158,8 +255,10 @@
 KeyframeEase ReadEase(const Json& key, const std::string& where) {
     std::string name = Text(key, "ease", where, false, "Linear");
     std::optional<KeyframeEase> ease = ParseKeyframeEase(name);
+    // The names are those that ParseKeyframeEase knows; a new ease has to be added here too.
     if (!ease)
-        Fail(where, "unknown ease \"" + name + "\"");
+        Fail(where, "unknown ease \"" + name +
+                        "\"; the eases are Linear, Step, In, Out, InOut, InBack and OutBack");
     return *ease;
 }
 
@@ -265,7 +364,9 @@
         BoneTimeline t;
         t.bone = armature.FindBone(it.key());
         if (t.bone < 0)
-            Fail(at, "no such bone");
+            Fail(at, "no such bone" + (armature.FindSlot(it.key()) >= 0
+                                           ? std::string("; that is a slot, not a bone")
+                                           : NameHint(it.key(), NamesOf(armature.bones), "bones")));
         t.translate = ReadTransformKeys(*it, "translate", 0.0f, scale, ctx, at);
         t.rotate = ReadTransformKeys(*it, "rotate", 0.0f, 1.0f, ctx, at);
         t.scale = ReadTransformKeys(*it, "scale", 1.0f, 1.0f, ctx, at);
@@ -279,7 +380,9 @@
         SlotTimeline t;
         t.slot = armature.FindSlot(it.key());
         if (t.slot < 0)
-            Fail(at, "no such slot");
+            Fail(at, "no such slot" + (armature.FindBone(it.key()) >= 0
+                                           ? std::string("; that is a bone, not a slot")
+                                           : NameHint(it.key(), NamesOf(armature.slots), "slots")));
         const Json& colors = Array(*it, "color", at);
         for (size_t i = 0; i < colors.size(); ++i) {
             std::string keyAt = fmt::format("{} color key {}", at, i);
@@ -351,7 +454,8 @@
             // that when it creates the objects in one pass.
             b.parent = armature.FindBone(parent);
             if (b.parent < 0)
-                Fail(at, "its parent \"" + parent + "\" must be listed before it");
+                Fail(at, "its parent \"" + parent + "\" must be listed before it" +
+                             ParentHint(bones, i, parent));
         }
         // Positions are lengths and take the load scale; the angle and the scale factors have no
         // unit of length and stay as written.
@@ -381,7 +485,7 @@
         std::string bone = Text(slots[i], "bone", at, true);
         s.bone = armature.FindBone(bone);
         if (s.bone < 0)
-            Fail(at, "no bone \"" + bone + "\"");
+            Fail(at, "no bone \"" + bone + "\"" + NameHint(bone, NamesOf(armature.bones), "bones"));
         // The part name is not checked, because the atlas is a separate file; ArmatureFactory
         // looks it up when it builds.
         s.part = Text(slots[i], "part", at, false);
